The clock estimator tests poll with a timer that always fires on the moment, and they work out each probe's wait with a formula of their own. A real PC's timer fires a few milliseconds late, and the program has shared code for the wait and for learning that lateness. The tests should measure a transmitter through that shared code, including with a steadily late timer, and should check the computed waits directly. They should also check the phase at which the transmitter's second is taken to change: after 30 seconds, after a fractional jump, and for clocks whole days off.

The helper `poll` is the whole simulated session: it ticks every `kTickMs`, asks the estimator for `nextProbePhase()`, and moves the query there when the moment falls within the tick. Its comment says it does this as the session does. That is only partly true, because it computes the wait with its own `std::fmod` expression and then lets the query leave at exactly `tick + wait`.

The program has `msUntilArrivalAt` for that wait and `ProbeLateness` for the habit of timers to fire late, and both are declared in the probe timing header. `ClockMeasurement` keeps a `ProbeLateness` beside its estimator, so the real polls are very probably corrected by it. The simulation uses neither. A mistake in the shared wait would leave every estimator test here passing, and `ProbeLateness` is exercised only with made-up moments, away from any measurement.

The lateness matters because of how the bracket narrows. A query that reaches the transmitter before its second changes limits the offset from above, and one that arrives after the change limits it from below. If every probe arrives 8 ms after the middle of the bracket, then once the bracket is narrower than about 16 ms such probes land beyond its far end and tell little. The measurement would stall well above the few milliseconds the other tests demand, so learning the lateness is part of measuring the offset at all.

I therefore want `poll` to use the shared functions and to accept a late timer. A small `ProbeTimer` holds how late the timer fires and the `ProbeLateness` that learns it. The wait becomes `msUntilArrivalAt(tick + timer.learned.ms(), *phase)`: reckoning from a moment later by the learned lateness makes the timer fire that much earlier. The planned moment and the actual one then go to `timer.learned.left`.

Take an exact timer first. With a tick at phase 873.4 and a probe phase of 963, the present expression gives 963 - 1.04 - 873.4, which is 88.56 ms. With nothing learned, the shared function should give the same 88.56, since its contract is that the byte arrives at the given phase. The query leaves at phase 961.96 and its byte arrives at 963.

Now let the timer fire 8 ms late. The first such probe is still planned 88.56 ms on, but it leaves at phase 969.96 and arrives at 971. `ProbeLateness` starts at zero and weights the newest probe by 0.25, so it should hold 2 ms afterwards. With the same tick and probe phase the next wait is 86.56 ms, and the byte arrives at 969. The remaining error shrinks by a quarter with each probe, and after thirty probes it is far below a tenth of a millisecond. The present helper cannot express this case, because it has no place for a difference between the planned and the actual moment.

The sample must carry the actual moment of leaving, not the planned one. The estimator's upper bound is as tight as the sample allows only if `queryLeftPc` is when the query really left, so a planned moment there would loosen that bound by the lateness, and the test would then be about needlessly wide brackets. In the new loop `queryLeft` includes the lateness, and `readAt` and the reply follow from it. Every sample is truthful, and a late probe costs information but never contradicts the bracket.

I keep the existing calls of `poll` as they are through an overload with an on-time `ProbeTimer`. The late timer draws no random number, so the reply delays come in the same sequence for a given seed. For an on-time timer the planned and actual moments are equal, nothing is learned, and the query leaves when it does today, apart from rounding in the last digits. An extra defaulted parameter would have been shorter, but the late test needs the timer back to see what was learned, and a pointer that is usually null reads worse than two signatures.

Making the lateness random would be more lifelike, but the test would then mix two questions. A steady lateness is what `ProbeLateness` promises to learn, so the new test uses 3, 8 and 15 ms. All three lie below `kMaxLatenessMs`, which is 20, so none counts as a stall. I give the run 60 seconds instead of the 30 used for an exact timer, because the first probes go partly to learning. At about one probe a second that leaves plenty after the lateness has settled. The bounds on the result stay at 2 ms for the offset and 3 ms for its uncertainty.

The other gap is `changePhase()`, the phase of the PC's second at which the transmitter's second is thought to change. None of the places I touch look at it, although a good offset with a wrong sign in the phase would send anything that relies on it to the wrong moment. For an offset of 37 ms the transmitter is ahead, so its second changes at PC phase 963, not 37. The expected phase is thus minus the offset, taken around the second.

Phases need a comparison that goes round the second. For the transmitter in step, the true phase is 0, and an estimate half a millisecond to the other side reads 999.5. A plain difference would call that 999.5 ms wrong. `phaseDistance` uses `std::remainder` with 1000 and takes the absolute value, which gives 0.5, and `<cmath>` is already included. It also accepts the negative phases that minus the offset produces, so the expectation needs no wrapping of its own. The value from the estimator is separately held to lie from 0 up to 1000, as its header says.

I check that phase in the table test after 30 seconds and after each fractional jump, where the offset is already held to 2 ms in the same run. Since the phase is the bracket's middle, the same 2 ms is fair. In the test that counts days, the brackets are held only to 20 ms, so the useful statement there is a comparison: the estimator with the day given and the one without must place the change at the same phase, because whole days shift the offset by multiples of 1000 ms. I allow 0.1 ms, as moments 20,000 days in lose some digits in a double.

Using `msUntilArrivalAt` inside the simulation is not enough to pin it down, since an estimator can survive a slightly misplaced probe. A direct table covers the cases where the wrapping could go wrong. From 5000 to phase 500 the wait is 498.96. From 5999 to phase 0.5 the arrival lies in the next second and the wait is 0.46. From 5100 to phase 100 the moment is already missed by the byte's 1.04 ms, so the wait is 998.96. A moment 20,000 days in checks that large values keep their precision. I leave out a query due at exactly this instant, because rounding may turn its zero into nearly a second, and either answer is defensible.

`kByteOnLineMs` stays a number of the test's own. The simulated line is the physical side of the model, so if the program's idea of a byte's time drifted from 1.04 ms, the wait table would show it. The probe timing header is worth including by name, since the helper now rests on it directly, and the existing include can stay beside it.

@@ -1,5 +1,6 @@
 #include "clock/clock_offset_estimator.h"
 #include "clock/clock_measurement.h"
+#include "clock/probe_timing.h"
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,57 @@
   }
 };
 
+// The PC's timer for the probes: each query leaves `lateMs` after the moment its timer was
+// set for, and `learned` is what the polls before have shown of that.
+struct ProbeTimer {
+  Ms lateMs = 0;
+  ProbeLateness learned = {};
+};
+
 // Polls four times a second for `seconds`, moving a tick to the probe phase when it falls
-// within the tick's quarter second, as the session does. Replies take 1 to 5 ms.
-Ms poll(ClockOffsetEstimator& estimator, const Transmitter& transmitter, Ms fromPc, double seconds,
-        unsigned seed = 1) {
+// within the tick's quarter second and setting the timer earlier by the lateness learned.
+// Replies take 1 to 5 ms.
+Ms poll(ClockOffsetEstimator& estimator, const Transmitter& transmitter, ProbeTimer& timer,
+        Ms fromPc, double seconds, unsigned seed = 1) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<Ms> replyDelay(1.0, 5.0);
   Ms tick = fromPc;
   for (; tick < fromPc + seconds * 1000; tick += kTickMs) {
     Ms queryLeft = tick;
     if (const auto phase = estimator.nextProbePhase()) {
-      const Ms wait = std::fmod(*phase - kByteOnLineMs - std::fmod(tick, 1000) + 2000, 1000);
-      if (wait < kTickMs) queryLeft = tick + wait;
+      const Ms wait = msUntilArrivalAt(tick + timer.learned.ms(), *phase);
+      if (wait < kTickMs) {
+        const Ms planned = tick + wait;
+        queryLeft = planned + timer.lateMs;
+        timer.learned.left(planned, queryLeft);
+      }
     }
     const Ms readAt = queryLeft + kByteOnLineMs;
     const Ms replyBegan = readAt + replyDelay(random);
     estimator.add({queryLeft, replyBegan, transmitter.secondOfDayAt(readAt)});
   }
   return tick;
+}
+
+// The same with a timer that fires on the moment.
+Ms poll(ClockOffsetEstimator& estimator, const Transmitter& transmitter, Ms fromPc, double seconds,
+        unsigned seed = 1) {
+  ProbeTimer onTime;
+  return poll(estimator, transmitter, onTime, fromPc, seconds, seed);
+}
+
+// How far apart two phases of the second lie, the short way round: 999 and 1 are 2 ms apart.
+Ms phaseDistance(Ms a, Ms b) { return std::abs(std::remainder(a - b, 1000.0)); }
+
+// The transmitter's second changes where the PC's clock plus the offset is a whole second,
+// so at the phase of minus the offset: placed there to 2 ms.
+void expectChangePlaced(const ClockOffsetEstimator& estimator, const Transmitter& transmitter,
+                        Ms now) {
+  const auto phase = estimator.changePhase();
+  ASSERT_TRUE(phase);
+  EXPECT_GE(*phase, 0);
+  EXPECT_LT(*phase, 1000);
+  EXPECT_LE(phaseDistance(*phase, -transmitter.offsetAt(now)), 2.0);
 }
 
 // After ten minutes: the offset to 2 ms, within a ± of 3, and the rate to half a second a
@@ -80,6 +114,7 @@
   EXPECT_NEAR(estimate->offsetMs, transmitter.offsetAt(now), 2.0);
   EXPECT_LE(estimate->uncertaintyMs, 3.0);
   EXPECT_FALSE(estimate->rateSecondsPerDay) << "a rate before a minute of measurement";
+  expectChangePlaced(estimator, transmitter, now);
 
   now = poll(estimator, transmitter, now, 570, 2);
   expectMeasuredWithItsRate(estimator, transmitter, now);
@@ -162,6 +197,7 @@
     now = poll(estimator, {37 + jumpMs, 0}, now, 30, 3);
     ASSERT_TRUE(estimator.estimate());
     EXPECT_NEAR(estimator.estimate()->offsetMs, 37 + jumpMs, 2.0);
+    expectChangePlaced(estimator, {37 + jumpMs, 0}, now);
   }
 }
 
@@ -208,6 +244,45 @@
     ASSERT_TRUE(counted.bracket() && ofTheDay.bracket());
     EXPECT_NEAR(counted.bracket()->offsetMs, 37 + static_cast<Ms>(daysAhead) * dayMs, 20);
     EXPECT_NEAR(ofTheDay.bracket()->offsetMs, 37, 20);
+    ASSERT_TRUE(counted.changePhase() && ofTheDay.changePhase());
+    EXPECT_LE(phaseDistance(*counted.changePhase(), *ofTheDay.changePhase()), 0.1)
+        << "whole days move the offset, not the change";
+  }
+}
+
+TEST(MsUntilArrivalAt, TheQuerysByteArrivesAtThePhaseWithinASecond) {
+  struct Row {
+    Ms pcNow;
+    Ms arrivalPhase;
+    Ms wait;
+  };
+  const Ms daysIn = 20'000 * 24.0 * 3600 * 1000;
+  for (const Row& row : {Row{5000, 500, 498.96},  // later in this second
+                         Row{5999, 0.5, 0.46},    // early in the next
+                         Row{5100, 100, 998.96},  // missed by the byte's time: a second on
+                         Row{daysIn + 250, 963, 711.96}}) {
+    SCOPED_TRACE(row.arrivalPhase);
+    const Ms wait = msUntilArrivalAt(row.pcNow, row.arrivalPhase);
+    EXPECT_NEAR(wait, row.wait, 0.01);
+    EXPECT_LE(phaseDistance(row.pcNow + wait + kByteOnLineMs, row.arrivalPhase), 0.01);
+  }
+}
+
+// A late timer puts each probe past the moment it was meant for until its lateness is
+// learned; from then on the clock is measured as well as with a timer on the moment.
+TEST(ProbeLateness, WithASteadilyLateTimerTheOffsetIsStillBracketedWithinAMinute) {
+  const Transmitter transmitter{37, 0};
+  for (const Ms lateMs : {3.0, 8.0, 15.0}) {
+    SCOPED_TRACE(lateMs);
+    ClockOffsetEstimator estimator;
+    ProbeTimer timer{lateMs};
+    const Ms now = poll(estimator, transmitter, timer, kStartPcMs, 60);
+    EXPECT_NEAR(timer.learned.ms(), lateMs, 0.1);
+    const auto estimate = estimator.estimate();
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->offsetMs, transmitter.offsetAt(now), 2.0);
+    EXPECT_LE(estimate->uncertaintyMs, 3.0);
+    expectChangePlaced(estimator, transmitter, now);
   }
 }
 
